The long-import test is heavier than it needs to be. It builds its 5000 identical records one at a time. To confirm that 5000 infractions were stored, it then reads every column of every row back as text and looks only at the number of rows. The test of a file that cannot be deleted uses the same kind of check, once while the import is still running. Make these checks cheap, so that their cost does not grow with the rows fetched, and have them also confirm the stored status and inspector. The size of the long import must stay at 5000 records.

The expensive part of ButtonsAreDisabledWhileALongImportRuns should be the import itself, because the 5000 records are there to make it process events partway through. The test adds work of its own on both sides of that import. Before it, a loop calls registro('1') 5000 times and appends each result to d. After it, infracciones("0906") loads the client's rows, and the only thing the test uses is size().

The read is the worse of the two. The infracciones helper selects 17 columns and turns every cell into a QString, so 5000 rows become 85,000 strings held in 5000 lists. All of that is discarded once size() has returned 5000. The check is also weak for its price: 5000 rows with a wrong status or a wrong inspector would still pass.

I want the database to do the counting. A small fixture helper, resumenInfracciones, groups one client's infractions by Microfono and Inspector and returns each pair with its count(*). It goes through filas with a bound client number, as the shared helpers do. SQLite still visits the client's rows, but only one line per distinct pair becomes text. For the long import that is a single row of three cells.

A plain count(*) would be slightly simpler, but it would keep the check as blind as it is today. Selecting a single column through filas would still build 5000 lists. Grouping gives the same count and verifies two stored values for almost nothing. Importing fewer records would be faster still, but the zero-delay timer has to fire inside the import, and a smaller file could stop that from happening, so 5000 stays.

For the input, the records are all the same, so one registro('1') repeated 5000 times gives exactly the bytes that the loop produces. QByteArray::repeated does this without calling registro again for each record. Since the whole file is now one expression, I also assert its length: an 85-byte header plus 5000 records of 25 bytes is 125085 bytes. If either helper changes its length, the test then stops at that assertion and not somewhere inside the import.

With the long file, the present check compares 5000 with 5000 after loading everything. The new one compares one row, "D. JOCKEY", "Administrador", "5000", with the expected list. If the ignored second call to importar() did store its rows, the count in that row would be 10000 and the comparison would fail. If one record were stored under another inspector, a second group would appear and the first count would drop to 4999, whereas size() would still say 5000.

The undeletable-file test has the same pattern on a small scale. Its two records with status '1' are counted through infracciones in the deletion callback, which runs inside the import, and again at the end. Both places can expect the single group "D. JOCKEY", "Administrador", "2". The time saved there is small, but the callback then confirms what was stored before the deletion is tried, and the last check confirms that it is still the same afterwards. A client without rows gives an empty list, so a missing import cannot pass as a group with a zero count.

The expected texts depend on two facts outside these checks. Status '1' is stored as "D. JOCKEY", and the inspector is the value of UsuarioActual, which should be "Administrador" in both tests; any test that changes it has to restore it, and that is worth checking. Checks elsewhere that look at individual rows still need infracciones, so that helper stays as it is. What the tests should pin down is the exact group and count after each import, along with the existing checks on transaction state, messages and disabled buttons, which do not change.

@@ -112,6 +112,16 @@
             if (flex->textMatrix(f, 1) == numero)
                 return f;
         return -1;
+    }
+
+    // The client's stored infractions as the database groups them: status, inspector and number of
+    // records, one row for each different pair. For checks that look at no single record: a long
+    // import is verified without bringing every column of every row back as text.
+    static QList<QStringList> resumenInfracciones(const QString& numero) {
+        return filas(QStringLiteral("SELECT Microfono,Inspector,count(*) FROM Infracciones "
+                                    "WHERE NumeroCliente = ? GROUP BY Microfono,Inspector "
+                                    "ORDER BY Microfono,Inspector"),
+                     {numero});
     }
 
     // The last message is a warning with that text, the n-th of the test.
@@ -502,8 +512,10 @@
     // appeared yet, and returns false as a deletion that failed.
     SustituirBorrado([&](const QString& r) {
         intentos << r;
-        // The rows are already committed when the deletion is tried.
-        EXPECT_EQ(infracciones(QStringLiteral("0905")).size(), 2);
+        // The rows are already committed, both with their status and inspector, when the deletion
+        // is tried.
+        EXPECT_EQ(resumenInfracciones(QStringLiteral("0905")),
+                  QList<QStringList>{partes("D. JOCKEY|Administrador|2")});
         EXPECT_FALSE(BaseDatosCompartida().enTransaccion());
         EXPECT_TRUE(mensajes.mensajes().isEmpty());
         return false;
@@ -526,15 +538,18 @@
     EXPECT_EQ(m.titulo, kAviso);
     EXPECT_EQ(m.icono, Icono::Exclamacion);
     EXPECT_TRUE(QFile::exists(ruta));
-    EXPECT_EQ(infracciones(QStringLiteral("0905")).size(), 2);
+    // The failed deletion took nothing back.
+    EXPECT_EQ(resumenInfracciones(QStringLiteral("0905")),
+              QList<QStringList>{partes("D. JOCKEY|Administrador|2")});
 }
 
 TEST_F(VentanaImportacion, ButtonsAreDisabledWhileALongImportRuns) {
     agregarCliente(QStringLiteral("0906"));
-    QByteArray d = cabecera("0906");
-    // 5000 records make the import long enough to process events partway through.
-    for (int i = 0; i < 5000; ++i)
-        d += registro('1');
+    // 5000 records make the import long enough to process events partway through. They are all the
+    // same, so one is built and repeated.
+    const QByteArray d = cabecera("0906") + registro('1').repeated(5000);
+    // The 85-byte header and 25 bytes for each record.
+    ASSERT_EQ(d.size(), 85 + 5000 * 25);
     guardar(QStringLiteral("largo.kvd"), d);
     AdquirirInf* w = abrir();
     pulsar(w, QStringLiteral("largo.kvd"));
@@ -556,8 +571,10 @@
     });
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_TRUE(visto);
-    // The ignored second start added no rows: exactly the 5000 from the file.
-    EXPECT_EQ(infracciones(QStringLiteral("0906")).size(), 5000);
+    // The ignored second start added no rows: exactly the 5000 from the file, in a single group
+    // because they share status and inspector.
+    EXPECT_EQ(resumenInfracciones(QStringLiteral("0906")),
+              QList<QStringList>{partes("D. JOCKEY|Administrador|5000")});
     EXPECT_EQ(mensajes.textos(), kImportado);
     EXPECT_FALSE(w->isVisible());
 }
